The tests for the code page 932 conversion leave out the way a line reader uses it. Decoding into a string that the caller keeps from line to line is not tested, so text left over from a longer line would go unnoticed. Exact encoding is tried on single characters only, and the round trip over the 16-bit range skips the folded characters without checking them. Please cover decoding into a reused string, and exact encoding of whole lines, including refusal when one character in the line is folded or cannot be held. The existing checks must stay.

The conversion has two forms meant for bulk work. One is the `decode` overload that writes into a string supplied by the caller and keeps its storage from call to call. The other is `encodeExact`, which writes into a raw buffer and returns -1 unless the bytes read back as the same text. A reader of large files depends on both, so their contracts deserve the same attention as the simple forms.

The decoding loops over the `cases` tables call only `cp932::decode(c.bytes)`, which returns a fresh string each time. A fresh string cannot show the typical fault of a reused one, namely that the tail of an earlier, longer text stays behind a shorter result. The loop over every code has the same limit, because `ours` also comes from the returning form.

On the encoding side, the round-trip loop calls `encode` for each 16-bit value and goes on to the next value when the result is empty. When the value is in `folded`, it also goes on without checking anything more than the byte count. The refusal loop likewise asks only `encode` and `firstUnencodable`. So nothing in these places says what the exact form does with a folded character or an unencodable one.

The value 0x301C shows the gap. Under the present lines, `encode` accepts it, the size check passes with two bytes, and the `folded.count` test then skips the rest. If the set were wrong about this character, or if `encodeExact` accepted it, the loop would still pass. Under the new lines, its bytes must decode to something other than U+301C, which is U+FF5E by the documented Windows reading of 0x8160, and the exact form must refuse it.

For decoding, I take the bytes 'a' and 0x82, a lead byte at the end of the input. The returning form gives "a" followed by U+FFFD, and that is a sound check of the decoder itself. In the new reuse test, the same two bytes arrive after "1,234", so the string already holds five characters. The expected result is exactly two characters, and a version that forgot to shorten the string would fail there.

I prefer to extend the existing table loops instead of copying their tables into a second test. The expected texts are already there, and both forms promise the same result, so one table should drive both. In each loop the string starts with leftover Japanese text and then carries the result of the previous case. Every case therefore begins with unrelated contents, as it does for a reader.

A separate test is still needed for lengths, because the table entries are all short. It goes from a line of three thousand bytes to a short one, a broken one, an empty one, a single character, and back to the long line. The empty line matters most, since an early return for empty input could easily leave the previous text in place. The return to the long line covers growing again after shrinking.

The same test also keeps a copy of the string after each line and checks it after the next decode. A `QString` copy shares its storage until one side is written to, so a decoder that wrote into the storage without detaching would change text that a reader has already put away. Comparing the copy with the text expected for the previous line pins this down without any knowledge of the implementation.

I do not compare the address of the string's data from call to call. Keeping the storage is a matter of speed, and whether the address is stable depends partly on how `QString` handles capacity and sharing. The copy in the reuse test even forces a detach. A test of contents holds for any correct implementation, whereas a test of addresses could fail for reasons that have nothing to do with the code page.

For the exact form, I want one helper that supplies the buffer and turns the return value into an optional. `EncodeExact` allocates two bytes a character, which is the room the function asks for, and puts four guard bytes behind them. It checks the guard after each call, and it checks that a count other than -1 lies between zero and the room. The result then compares directly with what `encode` returns, and a refusal compares with `std::nullopt`.

With that helper the round-trip loop can classify every value. A value that `encode` refuses must also be refused by the exact form. A folded value must decode to a different character and be refused by the exact form. Any other encodable value must decode to itself, and both encoders must give the same bytes. The set of folded characters moves to namespace scope as `kFolded`, because the new line tests need it as well.

Whole lines need their own cases, because an encoder can treat each character correctly and still place the bytes of a mixed line wrongly. The new cases mix ASCII, kanji, half-width katakana, the full-width characters that Windows decodes to, an IBM extension and the user-defined area. Each line must give the bytes of `encode` and must read back as given, and the reading back goes through the reused string.

Refusal within a line depends on position, since a folded character may come first, last or after bytes that have already been written. I insert each member of `kFolded` at every position of a four-character line and expect no result each time. The line without the insertion must still be accepted, so the test cannot pass merely because everything is refused. One more case shows that U+FF5E between digits is kept as the bytes 0x81 and 0x60. The contents of the buffer after a refusal are not specified, so only the guard is checked then.

The refusal table gets the same question for the exact form, including the text with a lone surrogate between two letters. In the loop over every code, the reused string is compared with `ours` before anything is compared with iconv, so a difference between the two decoders is reported as such. The existing expectations stay as they are, and the additional work is a few small conversions per value, which should hardly matter for the running time.

@@ -13,6 +13,23 @@
     QByteArray bytes;
     for (int v : values) bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// Characters that encode() accepts for the bytes of another character: the
+// bytes decode to that other one.
+const std::set<char16_t> kFolded = {0x00A2, 0x00A3, 0x00AC, 0x2014, 0x2016, 0x2212, 0x301C};
+
+// What encodeExact() writes for the text, or nothing when it refuses. The
+// buffer has two bytes a character and a guard behind them, which must stay.
+std::optional<QByteArray> EncodeExact(QStringView text) {
+    const qsizetype room = text.size() * 2;
+    const QByteArray guard(4, '\x55');
+    QByteArray out = QByteArray(room, '\0') + guard;
+    const qsizetype n = cp932::encodeExact(text, out.data());
+    EXPECT_EQ(out.mid(room), guard);
+    if (n == -1) return std::nullopt;
+    EXPECT_TRUE(n >= 0 && n <= room) << n;
+    return out.left(n);
 }
 
 TEST(Cp932Decode, GivesWhatWindowsGives) {
@@ -36,8 +53,13 @@
         {Bytes({0xED, 0x95}), u"﨑"},
         {Bytes({0xF0, 0x40}), u"\uE000"},  // user-defined area
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cp932::decode(c.bytes), QString::fromUtf16(c.text)) << c.bytes.toHex().data();
+    QString line = QStringLiteral("前の行の残り");  // reused from case to case
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(cp932::decode(c.bytes), text) << c.bytes.toHex().data();
+        cp932::decode(c.bytes, line);
+        EXPECT_EQ(line, text) << c.bytes.toHex().data();
+    }
 }
 
 TEST(Cp932Decode, BrokenSequencesBecomeReplacementCharacters) {
@@ -52,8 +74,13 @@
         {Bytes({0x81, 0xAD, 'c'}), u"\uFFFDc"},    // well-formed pair without a character
         {Bytes({0xFD, 0xFE, 0xFF}), u"\uFFFD\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cp932::decode(c.bytes), QString::fromUtf16(c.text)) << c.bytes.toHex().data();
+    QString line = QStringLiteral("前の行の残り");  // reused from case to case
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(cp932::decode(c.bytes), text) << c.bytes.toHex().data();
+        cp932::decode(c.bytes, line);
+        EXPECT_EQ(line, text) << c.bytes.toHex().data();
+    }
 }
 
 TEST(Cp932Decode, LongTextKeepsEveryCharacter) {
@@ -66,6 +93,38 @@
         expected.append(u"A現");
     }
     EXPECT_EQ(cp932::decode(bytes), expected);
+}
+
+// A reader hands over the same string for every line: nothing of a longer line
+// may show behind a shorter one, and a copy taken from it keeps its own text.
+TEST(Cp932Decode, ReusedStringHoldsOnlyTheLatestLine) {
+    QByteArray longLine;
+    QString longText;
+    for (int i = 0; i < 1000; ++i) {
+        longLine.append(Bytes({0x8C, 0xBB, 'B'}));
+        longText.append(u"現B");
+    }
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {longLine, longText},
+        {"1,234", QStringLiteral("1,234")},
+        {Bytes({'a', 0x82}), QStringLiteral("a\uFFFD")},
+        {QByteArray(), QString()},
+        {Bytes({0x8B, 0xE0}), QStringLiteral("金")},
+        {longLine, longText},
+    };
+    QString line;
+    QString copy, copiedText;
+    for (const Case& c : cases) {
+        cp932::decode(c.bytes, line);
+        EXPECT_EQ(line, c.text) << c.bytes.left(16).toHex().data();
+        EXPECT_EQ(copy, copiedText) << c.bytes.left(16).toHex().data();
+        copy = line;
+        copiedText = c.text;
+    }
 }
 
 TEST(Cp932Encode, AcceptsWhatLinuxInputMethodsType) {
@@ -83,16 +142,24 @@
 // Every character the table encodes decodes back to itself, apart from the
 // few that the code page folds onto another character's bytes.
 TEST(Cp932Encode, EveryEncodableCharacterRoundTrips) {
-    const std::set<char16_t> folded = {0x00A2, 0x00A3, 0x00AC, 0x2014, 0x2016, 0x2212, 0x301C};
     int encodable = 0;
     for (int u = 0; u < 0x10000; ++u) {
         const QChar ch(static_cast<char16_t>(u));
         const auto bytes = cp932::encode(QStringView(&ch, 1));
-        if (!bytes) continue;
+        const auto exact = EncodeExact(QStringView(&ch, 1));
+        if (!bytes) {
+            EXPECT_EQ(exact, std::nullopt) << std::hex << u;
+            continue;
+        }
         ++encodable;
         ASSERT_TRUE(bytes->size() == 1 || bytes->size() == 2) << std::hex << u;
-        if (folded.count(static_cast<char16_t>(u))) continue;
+        if (kFolded.count(static_cast<char16_t>(u))) {
+            EXPECT_NE(cp932::decode(*bytes), QString(ch)) << std::hex << u;
+            EXPECT_EQ(exact, std::nullopt) << std::hex << u;
+            continue;
+        }
         EXPECT_EQ(cp932::decode(*bytes), QString(ch)) << std::hex << u;
+        EXPECT_EQ(exact, bytes) << std::hex << u;
     }
     // JIS X 0208, the NEC and IBM extensions, the user-defined area and ASCII.
     EXPECT_GT(encodable, 9000);
@@ -112,14 +179,47 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(cp932::encode(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(EncodeExact(text), std::nullopt) << text.toStdString();
         EXPECT_EQ(cp932::firstUnencodable(text), QString::fromUtf16(c.culprit));
     }
     const QChar lone[] = {QChar(u'a'), QChar(char16_t(0xD800)), QChar(u'b')};
     EXPECT_EQ(cp932::encode(QStringView(lone, 3)), std::nullopt);
+    EXPECT_EQ(EncodeExact(QStringView(lone, 3)), std::nullopt);
     EXPECT_EQ(cp932::firstUnencodable(QStringView(lone, 3)), QString(lone[1]));
     EXPECT_EQ(cp932::firstUnencodable(u"現金〜−"), QString());
     EXPECT_EQ(cp932::unencodableMessage(QStringLiteral("😀")),
               QStringLiteral("「😀」は保存できない文字です。別の文字に置き換えて下さい"));
+}
+
+TEST(Cp932EncodeExact, WholeLinesReadBackAsGiven) {
+    const QString lines[] = {
+        QStringLiteral("Ver800 [zubrikaEnd]"),
+        QStringLiteral("1,234 現金ｶﾞ①\r\n"),
+        QStringLiteral("\\~ \uFF5E\uFF3C\uFF0D’"),  // as Windows reads them
+        QStringLiteral("﨑ⅰ\uE000"),                // extensions and user-defined area
+    };
+    QString readBack = QStringLiteral("前の行の残り");
+    for (const QString& text : lines) {
+        const auto bytes = EncodeExact(text);
+        ASSERT_TRUE(bytes.has_value()) << text.toStdString();
+        EXPECT_EQ(bytes, cp932::encode(text)) << text.toStdString();
+        cp932::decode(*bytes, readBack);
+        EXPECT_EQ(readBack, text) << text.toStdString();
+    }
+}
+
+TEST(Cp932EncodeExact, OneFoldedCharacterRefusesTheWholeLine) {
+    const QString line = QStringLiteral("現金ab");
+    ASSERT_TRUE(EncodeExact(line).has_value());
+    for (const char16_t folded : kFolded) {
+        for (qsizetype at = 0; at <= line.size(); ++at) {
+            QString text = line;
+            text.insert(at, QChar(folded));
+            EXPECT_EQ(EncodeExact(text), std::nullopt) << std::hex << int(folded) << " at " << at;
+        }
+    }
+    // The character that the bytes of U+301C decode to is kept.
+    EXPECT_EQ(EncodeExact(u"10\uFF5E20"), QByteArray("10") + Bytes({0x81, 0x60}) + "20");
 }
 
 // What the C library itself makes of a sequence, or nothing when it refuses it.
@@ -141,9 +241,12 @@
     const iconv_t cd = iconv_open("UTF-16LE", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int pairs = 0;
+    QString line = QStringLiteral("前の行の残り");  // reused from code to code
     for (int code = 0; code < 0x10000; ++code) {
         const QByteArray bytes = code < 0x100 ? Bytes({code}) : Bytes({code >> 8, code & 0xFF});
         const QString ours = cp932::decode(bytes);
+        cp932::decode(bytes, line);
+        ASSERT_EQ(line, ours) << std::hex << code;
         std::optional<QString> theirs = IconvDecode(cd, bytes);
         if (code == 0x8160) theirs = QStringLiteral("\uFF5E");
         if (code == 0x815F) theirs = QStringLiteral("\uFF3C");
